Registering a mapped file with MappedRanges::add gets slower with every range that is already guarded, because each call tries the occupied slots again from the start of the table, with an atomic exchange on each. Registering should stay cheap when many ranges are live. An add must still succeed whenever the table has a free slot, and a slot released by remove must be reusable.

MappedRanges::add looks for a free slot by running compare_exchange_strong on the faults pointer of each slot, starting at index 0. A live slot holds a counter pointer, so the exchange fails there, but on common processors even a failed exchange takes the cache line for writing. The cost of an add therefore grows with the number of occupied slots in front of the first free one. memory_file.cpp registers its mapping through this function, so a process with many mappings pays for this whenever it maps another file.

Two things are wasteful here: the search forgets where the previous one ended, and it uses an exchange where a read would do. I will keep an atomic index, g_firstFree, at which add begins, and read faults before attempting the exchange. The exchange stays as the only way to claim a slot, so two threads still cannot take the same one. g_claimed cannot serve as the starting point, because it only grows and would steer add past slots that have been freed. A free list would avoid the search entirely, but it needs links between slots and care with concurrent pops, which is too much machinery for this table.

Suppose slots 0 to 299 are live and slot 300 is free. Today add performs 301 exchanges, of which 300 fail. With g_firstFree at 300, it does one read and one exchange, then advances the index to 301. If the range in slot 10 is then removed, remove lowers the index to 10 and the next add claims slot 10 at once, where today it needs 11 exchanges. The add after that starts at 11 and passes the live slots with plain reads until it reaches a free one, which moves the index forward again.

The index has to be only a hint, because threads can race on it. If add starts at 3 and has already passed slot 4 when another thread frees it, remove sees an index that is not above 4 and leaves it alone, and add may then move it beyond the free slot. For that reason the search wraps round and still visits kSlots positions before giving up, so a wrong hint costs time or a higher slot number but does not hide a free slot. An index equal to kSlots, left after the last slot is claimed, wraps to 0. Relaxed ordering is enough for the hint, since the exchange on faults decides ownership and the release store still publishes start and end.

When calls do not overlap, the index never lies above the lowest free slot, so add picks the same slot as it does today. A test should add ranges until add returns false, remove one from the middle, and check that the next add returns true and the one after it returns false. A second useful case is several threads adding and removing distinct ranges, followed by filling the table to confirm that no slot was lost.

@@ -38,6 +38,9 @@
 // One past the highest slot index ever claimed; it only grows, so scans stay bounded by it after
 // slots are freed.
 std::atomic<uint32_t> g_claimed{0};
+// Where add begins its search: the slots below it are normally taken. Only a hint, since an add
+// racing with a remove can leave it above a free slot, so add wraps round to the slots below.
+std::atomic<uint32_t> g_firstFree{0};
 // Address 1 is never a counter, so it marks a slot that is held but not live.
 auto* const kClaimed = reinterpret_cast<std::atomic<uint32_t>*>(uintptr_t{1});
 // Saved by install so that passOn can chain to it.
@@ -106,10 +109,19 @@
 
 bool MappedRanges::add(const void* start, size_t size, std::atomic<uint32_t>* faults) {
   threadOnce(&g_installToken, install);
-  for (size_t i = 0; i < kSlots; i++) {
+  uint32_t firstFree = g_firstFree.load(std::memory_order_relaxed);
+  for (size_t tried = 0; tried < kSlots; tried++) {
+    const size_t i = (firstFree + tried) % kSlots;
+    // A plain read passes over a taken slot without acquiring its cache line for writing, which
+    // even a failed exchange does.
+    if (g_slots[i].faults.load(std::memory_order_relaxed) != nullptr) continue;
     std::atomic<uint32_t>* expected = nullptr;
     // Only a null slot can be claimed, so a slot another thread is filling or removing is skipped.
     if (!g_slots[i].faults.compare_exchange_strong(expected, kClaimed)) continue;
+    // The next add begins after this slot. A hint that has changed since it was read is left
+    // alone, as a remove may have lowered it.
+    g_firstFree.compare_exchange_strong(firstFree, static_cast<uint32_t>(i + 1),
+                                        std::memory_order_relaxed);
     g_slots[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
     g_slots[i].end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_relaxed);
     // Release ordering makes start and end visible before the handler, which loads faults with
@@ -148,6 +160,12 @@
     g_slots[i].start.store(0, std::memory_order_relaxed);
     g_slots[i].end.store(0, std::memory_order_relaxed);
     g_slots[i].faults.store(nullptr, std::memory_order_release);
+    // Lowers the hint to this slot unless it is already at or below it, so that the next add finds
+    // the slot first; a failed exchange reloads firstFree and tries again.
+    uint32_t firstFree = g_firstFree.load(std::memory_order_relaxed);
+    while (firstFree > i &&
+           !g_firstFree.compare_exchange_weak(firstFree, i, std::memory_order_relaxed)) {
+    }
     return;
   }
 }
